The install test only asks whether the installed manual page and bash completion exist as files. An empty or damaged `qelhost.1.gz`, or a completion script that defines nothing, would pass it, though a user would get no manual or no completion.

Please have the test check the installed copies themselves. The page should unpack to the page the build made and hold no time in its gzip header. The completion should offer the subcommands and the `render` options that the installed qelhost lists in its own help. The present checks on the built files must stay.

The installed-copy test handles the manual page and the completion with two `fs::is_regular_file` checks under the prefix. They prove that something was put at `share/man/man1/qelhost.1.gz` and at `share/bash-completion/completions/qelhost`, and that it is a plain file. They say nothing about what is inside. Those two files matter to a user only through their content, so the test stops just short of the useful question.

The file already knows how to ask that question, but only of the built files. The manual test unpacks `QEL_MAN_PAGE_GZ`, compares it with `QEL_MAN_PAGE` and looks at the gzip header. The function `completions` sources `QEL_BASH_COMPLETION`, and `helpOf` runs the qelhost that `qeltest::qelhost` names. All three targets are fixed, so the installed copies cannot be put through the same checks. The need comes from that fixed choice, and the checks themselves are sound.

Two concrete cases show the gap. Take an installed `qelhost.1.gz` of zero bytes. Today `is_regular_file` answers true and the test is content. With the content checked, `gzip -dc` yields no page text, `cmp` reports a difference from the built page and exits with a code other than 0, and the size check fails as well, because 0 is less than 10.

The second case is an installed completion script that is empty. Today it also counts as a regular file and passes. When the same script is sourced by `completions`, bash has no `_qelhost` to call and `COMPREPLY` stays empty. The returned set then lacks `render`, along with the other subcommands, and each missing name is reported. At most the set holds bash's complaint, which matches no command name.

For the manual page I move the comparison and the header check into one function, `expectPackedPage`, which takes the path of the gzipped page. The manual test calls it with `QEL_MAN_PAGE_GZ`, and the installed-copy test calls it with the path under the prefix. Copying the lines into the second test would work too, but then the reason for looking at bytes 4 to 7 would have to be explained twice and could drift apart. The failure messages now carry the path, since the same check runs on two files.

The move has one consequence for `ASSERT_GE(gz.size(), 10u)`. Inside a void function, ASSERT leaves that function and not the whole test. This is still safe, because `substr(4, 4)` comes after it in the same function and is never reached for a short file. The test is marked as failed just as before. The only difference is that the manual test goes on to the check with `man`, which reads the unpacked page and does not depend on the gzipped one.

For the completion I give `completions` a third parameter, `completion`, with `QEL_BASH_COMPLETION` as its default. The present callers pass two arguments and so keep sourcing the built script. The name differs from `script` on purpose, because the function probably needs a word of its own for the small shell file it writes. The path goes between the same single quotes as before, so a prefix with a space in it still works.

What the completion should offer has to come from somewhere. I take it from the help of the installed qelhost, so that the two installed files are compared with each other, as a user would meet them. That is why `helpOf` gets an optional `host`. When it is empty, the function runs `qeltest::qelhost` exactly as now. Otherwise it runs the given command through `qeltest::runShell`, with standard error joined to the output. The caller passes `host` already quoted for the shell, which is how the installed-copy test holds it. `qeltest::qelhost` also sets `LSAN_OPTIONS` on POSIX to silence the leak checker's list of suppressions, and the direct call does not. That list comes when the program ends, after the help text, so it should not disturb the entries, though this is worth a look in a sanitizer build.

A byte comparison of the installed completion with the built one would be shorter. I prefer running it, because it shows that the installed file can be sourced and does its work beside the installed command, and it does not tie the test to how the install step copies the script. For the page the choice is the other way round. The manual test already examines the built page, so equality with that page carries its result over to the installed one.

The loops over the help entries could pass without checking anything if the help were read wrongly and gave an empty set. I therefore expect at least 10 subcommands, and I expect `--spp` among the `render` options, before each loop. These are EXPECT and not ASSERT, so that a fault in the completion does not hide what the same test has to say about the installed documents. None of the code after them relies on the sets being filled.

Three completions are enough for the installed script. An empty word after `qelhost` asks for the subcommands, and `-` after `render` asks for both short and long options. Both are tests of inclusion, so extra words offered are no failure. I add one exact case, `state Lambert --format b`, which must give only `binary`, because it goes through the values of an option and not through a list of names. The finer cases belong to the tests of the built script, and repeating them here would add time without a new question.

The completions run in `elsewhere`, the folder from which the test has just tried to render. `completions` leaves its shell file in the folder it is given, so using `elsewhere` keeps the installed tree as the install step made it. The check that no `gallery.png` appeared there comes earlier and is not affected. The two existence checks stay in front, since a missing file is best reported in plain words first. Finally, the comment that opens the file says what an installed copy is tested for, so it should mention the manual page and the completion too.

@@ -1,6 +1,7 @@
 // What qelhost brings with it when installed: the hint to the installed
 // examples, the manual page and the bash completion made from its help, and
-// an installed copy that finds its module, its examples and its documents.
+// an installed copy that finds its module, its examples and its documents and
+// whose own manual page and completion hold what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,18 +120,23 @@
 
 // An empty command asks for the top-level help. EXPECT is used because ASSERT cannot return from a
 // function with a result, so callers check that the set holds something.
-std::set<std::string> helpOf(const std::string &command, const std::string &heading) {
-    const CommandRun run = qeltest::qelhost(command + " --help");
+// `host` is another qelhost to ask, already quoted for the shell; without it the built one answers.
+std::set<std::string> helpOf(const std::string &command, const std::string &heading,
+                             const std::string &host = "") {
+    const CommandRun run = host.empty() ? qeltest::qelhost(command + " --help")
+                                        : qeltest::runShell(host + " " + command + " --help 2>&1");
     EXPECT_EQ(run.code, 0) << run.out;
     return helpEntries(run.out, heading);
 }
 
 // What the completion offers for the words typed so far (the last one being
-// completed), in `folder`.
-std::set<std::string> completions(const std::vector<std::string> &words, const fs::path &folder) {
+// completed), in `folder`. `completion` is the script asked, the built one
+// unless another is named.
+std::set<std::string> completions(const std::vector<std::string> &words, const fs::path &folder,
+                                  const fs::path &completion = QEL_BASH_COMPLETION) {
     // Plays the part of bash: it fills COMP_WORDS and COMP_CWORD, calls _qelhost and prints
     // COMPREPLY one word a line. The quotes keep an empty last word as an element of its own.
-    std::string line = "cd '" + folder.string() + "' && source '" QEL_BASH_COMPLETION "' && COMP_WORDS=(";
+    std::string line = "cd '" + folder.string() + "' && source '" + completion.string() + "' && COMP_WORDS=(";
     for (const std::string &w : words) line += " '" + w + "'";
     // The index is that of the last word, 2 for {"qelhost", "render", "-"}, so words must not be
     // empty.
@@ -152,6 +158,20 @@
     return offered;
 }
 
+// Checks a gzipped manual page: it unpacks to the page the build made, and its header holds no
+// time. The path is in each message, as the built and the installed page both come here.
+void expectPackedPage(const fs::path &packed) {
+    const CommandRun same =
+        qeltest::runShell("gzip -dc '" + packed.string() + "' | cmp - '" QEL_MAN_PAGE "' 2>&1");
+    // The pipeline's exit code is that of cmp, 0 only when both pages are equal byte for byte.
+    EXPECT_EQ(same.code, 0) << packed.string() << ": " << same.out;
+    const std::string gz = readText(packed);
+    // A gzip header is ten bytes long, with the time in bytes 4 to 7; a shorter file could make
+    // substr throw. ASSERT leaves this function only, not the test that called it.
+    ASSERT_GE(gz.size(), 10u) << packed.string();
+    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << packed.string() << ": the gzip header holds a time";
+}
+
 TEST(QelhostManual, DescribesEveryCommandAndOption) {
     const std::string page = readText(QEL_MAN_PAGE);
     const std::set<std::string> commands = helpOf("", "Subcommands:");
@@ -171,14 +191,7 @@
         }
     }
     // The installed page is the same, gzipped without a name or a time.
-    const CommandRun same = qeltest::runShell("gzip -dc '" QEL_MAN_PAGE_GZ "' | cmp - '" QEL_MAN_PAGE "' 2>&1");
-    // The pipeline's exit code is that of cmp, 0 only when both pages are equal byte for byte.
-    EXPECT_EQ(same.code, 0) << same.out;
-    const std::string gz = readText(QEL_MAN_PAGE_GZ);
-    // A gzip header is ten bytes long, with the time in bytes 4 to 7; a shorter file could make
-    // substr throw.
-    ASSERT_GE(gz.size(), 10u);
-    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "the gzip header holds a time";
+    expectPackedPage(QEL_MAN_PAGE_GZ);
     // man reads it without a warning.
     const CommandRun man = qeltest::runShell("MANWIDTH=80 man --warnings -l '" QEL_MAN_PAGE "' 2>&1 >/dev/null");
     // The redirections are in this order so that stderr is captured while the page itself is
@@ -305,8 +318,26 @@
         << render.out;
     EXPECT_FALSE(fs::exists(elsewhere / "gallery.png"));
 
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "man" / "man1" / "qelhost.1.gz"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "bash-completion" / "completions" / "qelhost"));
+    const fs::path manual = prefix / "share" / "man" / "man1" / "qelhost.1.gz";
+    const fs::path completion = prefix / "share" / "bash-completion" / "completions" / "qelhost";
+    EXPECT_TRUE(fs::is_regular_file(manual));
+    EXPECT_TRUE(fs::is_regular_file(completion));
+    expectPackedPage(manual);
+    // The installed completion offers what the installed qelhost lists in its help. It is asked in
+    // `elsewhere`, so that nothing is written into the installed tree.
+    const std::set<std::string> commands = helpOf("", "Subcommands:", host);
+    // As an empty set would pass the loop; EXPECT lets the documents below be checked all the same.
+    EXPECT_GE(commands.size(), 10u);
+    const std::set<std::string> first = completions({"qelhost", ""}, elsewhere, completion);
+    for (const std::string &command : commands) EXPECT_TRUE(first.count(command)) << command;
+    const std::set<std::string> renderOptions = helpOf("render", "Options:", host);
+    EXPECT_TRUE(renderOptions.count("--spp"));
+    const std::set<std::string> offered = completions({"qelhost", "render", "-"}, elsewhere, completion);
+    for (const std::string &option : renderOptions) EXPECT_TRUE(offered.count(option)) << option;
+    // One option's values, which are no names from a list in the help.
+    EXPECT_EQ(completions({"qelhost", "state", "Lambert", "--format", "b"}, elsewhere, completion),
+              std::set<std::string>{"binary"});
+
     const fs::path docs = prefix / "share" / "doc" / "qel-shader-node";
     // Stops the test here if the folder is missing, as the directory_iterator below would throw.
     ASSERT_TRUE(fs::is_regular_file(docs / "README.md"));
